When the device refuses the feedback link, for example because no mail app is set up, pressing the e-mail button in the settings pop-up only writes a warning to the log. The player sees nothing and even hears the positive button sound. Please show the information pop-up in that case, with the feedback address and the mail's subject and body in readable form, so the player can still write to us from elsewhere. A refused press should sound negative. If no feedback address text is available, keep to the warning and the negative sound. The mail link itself must not change.

OnEmailPressed separates only two situations. If there is a core and the device is not in airplane mode, reachable is true and the link goes to OpenURL. Otherwise the information pop-up opens, or nothing opens when there is no core. The sound at the end is PlayButton(reachable), so it reports whether an attempt was possible, not whether the attempt worked.

The result of the attempt is known, but it is lost. OpenURL tests what Platform::UrlOpener::Open returns, logs a warning when the link is refused, and then returns void. OnEmailPressed therefore cannot react to a refusal, and the player hears the positive sound although no mail window appears. The log line does not help the player, because the log is silent unless the program is started with logging on.

The first step is to let OpenURL return a bool. It returns true when the device takes the link, and it returns false after the same warning as today. OnEmailPressed keeps this in a local named opened, which starts as false, and the final call becomes PlayButton(opened). Airplane mode and a missing core still give the negative sound, because opened stays false on both of those paths. A link that the device accepts still gives the positive sound.

The second step is to tell the player something useful. The airplane path already calls ShowPopUpInfo with std::nullopt, which means the pop-up keeps its own body text. That text is probably about the missing connection, so it would be misleading when the connection is fine and only the mail link fails. ShowPopUpInfo also takes an override for the body, and that is the right place for a message about the refused link.

I do not want a new sentence in that override. A hard-coded English string would be wrong for players in other languages, and a new localisation key would need entries in text data that this file does not control. The mail already consists of localised texts: the recipient, the subject with the game name filled in, and the body with the player id filled in. Showing these three texts gives the player what is needed to write by hand, in the language that is already loaded.

The finished link is not suitable for display. MyEscapeURL has already turned its spaces into %20 and its line breaks into %0A, and undoing that would be roundabout. Instead I collect the readable parts before escaping, in a small FeedbackMail struct filled by ReadFeedbackMail. BuildEmailLink then only escapes the subject and body and joins the pieces. The link and the pop-up read the same keys through one function, so their wording cannot drift apart.

The order inside that function matters. The placeholders have to be filled before escaping, because escaping would turn the braces of "{0}" into %7B and %7D, and Format would then find nothing to replace. ReadFeedbackMail does all the filling and BuildEmailLink does all the escaping, so the order is kept. The recipient goes into the link unescaped today, and it stays that way.

As an example, take a recipient text R, the subject "{0} feedback", the game name "Game", a body of two line breaks followed by "Player: {0}", and the player id "p7". BuildEmailLink gives "mailto:R?subject=Game%20feedback&body=%0A%0APlayer%3A%20p7" both now and afterwards. If the device refuses this link today, the result is one warning, the positive sound and no pop-up. With the new code the warning stays, the sound is negative, and the pop-up body is R, a blank line, "Game feedback", another blank line, and "Player: p7".

The two leading line breaks of that body are missing from the pop-up on purpose. A mail body may well start with empty lines for the player to write in, and these would only push the id down in a small pop-up. Trimmed therefore removes spaces, tabs and line breaks at both ends of each part, and FeedbackNotice puts exactly one blank line between the parts. It searches for those four characters rather than calling std::isspace, so the bytes of multi-byte UTF-8 letters are not touched. Line breaks inside the body stay as they are.

Missing texts need care, because Localised returns KEY_NOT_FOUND when there is no localisation service. Without a service the recipient, subject and body are all that text, and a pop-up showing it would look broken. FeedbackNotice returns std::nullopt when the recipient is empty or equal to KEY_NOT_FOUND, since the other parts are of no use without an address. It leaves out a subject or body that is empty or equal to KEY_NOT_FOUND, but it still shows the address.

OnEmailPressed must not hand that std::nullopt on to ShowPopUpInfo, because there it means the pop-up's own body text. It therefore opens the pop-up only when the notice has a value. In the case without a localisation service, the refused press today ends in a warning and the positive sound. Afterwards it ends in the same warning and the negative sound, with no pop-up.

A missing server needs no new rule. The player id is then an empty string, and "{0}" disappears from the body, as it does in the link today. In the example the pop-up would end with "Player:", because the space after the colon is trimmed. The address and the subject are still there, so the message remains usable.

A refused press reads the localised texts twice, once for the link and once for the notice. I could pass the FeedbackMail into the link builder, but BuildEmailLink is a public static function without parameters, and a test compares its result directly. Its signature has to stay, and a few text lookups after a button press cost very little. MyEscapeURL is also tested directly, and I leave it alone.

The existing link test should pass unchanged, which confirms that the split keeps the escaping and the order of the parts. New tests should make the device refuse the link and check that the information pop-up shows the address, the subject and the trimmed body, and that the negative clip plays. Further cases should cover an accepted link, where no pop-up opens, a missing localisation service, where a refusal also opens none, and airplane mode, where the pop-up keeps its own text. Whether the test platform can simulate a refusal still has to be checked.

@@ -3,7 +3,8 @@
  * audio or haptics service, writes the opposite, then animates the switch, plays a sound and sends
  * an analytics event; no copy of the setting is held here. The services may be null, so their use
  * is guarded and falls back to a default. The e-mail button builds a link from localised texts and
- * the player id, with the subject and body escaped.
+ * the player id, with the subject and body escaped. When the device refuses that link, the same
+ * texts are shown unescaped in the information pop-up, so the player can write by other means.
  */
 #include "core/UI/PopUpSettings.h"
 
@@ -20,6 +21,7 @@
 #include "platform/engine/GameObject.h"
 
 #include <cctype>
+#include <optional>
 
 namespace ZBUserInterface {
 
@@ -47,8 +49,8 @@
 
 std::string Localised(const std::string& key) {
     auto* localisation = Ziroduzi::Localisation();
-    // Without a localisation service the KEY_NOT_FOUND text is returned and goes on into whatever
-    // the caller builds.
+    // Without a localisation service the KEY_NOT_FOUND text is returned and goes on into the mail
+    // link; FeedbackNotice leaves out a part that is only this text.
     return localisation ? localisation->GetLocalisedString(key)
                         : std::string(ZBLocalisation::TextManager::KEY_NOT_FOUND);
 }
@@ -63,11 +65,54 @@
     return text;
 }
 
-void OpenURL(const std::string& url) {
-    if (!Platform::UrlOpener::Open(url)) {
-        ZBCore::Debugger::Warning("PopUpSettings: the device refused the feedback link",
-                                  SharedSystems::POPUP_MANAGER);
-    }
+// False, with a warning logged, when the device does not take the link.
+bool OpenURL(const std::string& url) {
+    if (Platform::UrlOpener::Open(url)) return true;
+    ZBCore::Debugger::Warning("PopUpSettings: the device refused the feedback link",
+                              SharedSystems::POPUP_MANAGER);
+    return false;
+}
+
+// The feedback mail as a person reads it: localised, filled in and not escaped.
+struct FeedbackMail {
+    std::string recipient;
+    std::string subject;
+    std::string body;
+};
+
+FeedbackMail ReadFeedbackMail() {
+    FeedbackMail mail;
+    mail.recipient = Localised("SettingsScreen.EmailRecipient");
+    mail.subject = Format(Localised("SettingsScreen.EmailSubject"), Localised("Generic.GameName"));
+    auto* server = Ziroduzi::Server();
+    // With no server the id is empty, and "{0}" in the body is simply removed.
+    const std::string playerId = server ? server->GetPlayerID() : std::string();
+    mail.body = Format(Localised("SettingsScreen.EmailBody"), playerId);
+    return mail;
+}
+
+// The text without the blank space at its two ends.
+std::string Trimmed(const std::string& text) {
+    static constexpr const char* BLANK = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANK);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANK) - first + 1);
+}
+
+// The mail as text for the information pop-up: the address, then the subject and the body, with a
+// blank line between them. None without an address, since the rest is then of no use.
+std::optional<std::string> FeedbackNotice(const FeedbackMail& mail) {
+    const std::string missing = std::string(ZBLocalisation::TextManager::KEY_NOT_FOUND);
+    std::string notice = Trimmed(mail.recipient);
+    if (notice.empty() || notice == missing) return std::nullopt;
+    for (const std::string* part : {&mail.subject, &mail.body}) {
+        // A mail body may open with empty lines to write in, which would only take up room here.
+        const std::string shown = Trimmed(*part);
+        if (shown.empty() || shown == missing) continue;
+        notice += "\n\n";
+        notice += shown;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -126,12 +171,20 @@
     // In airplane mode the information pop-up opens instead of the mail link; with no core at all
     // only the negative sound plays.
     const bool reachable = core && !core->IsAirplaneMode();
+    bool opened = false;
     if (reachable) {
-        OpenURL(BuildEmailLink());
+        opened = OpenURL(BuildEmailLink());
+        if (!opened) {
+            // Without a notice no pop-up opens: an empty override would bring up the pop-up's own
+            // text, which is the one for airplane mode.
+            if (const std::optional<std::string> notice = FeedbackNotice(ReadFeedbackMail()))
+                core->ShowPopUpInfo({}, notice);
+        }
     } else if (core) {
         core->ShowPopUpInfo({}, std::nullopt);
     }
-    PlayButton(reachable);
+    // Positive only when the device took the link.
+    PlayButton(opened);
 }
 
 void PopUpSettings::OnPrivacyPolicyPressed() {
@@ -178,16 +231,12 @@
 }
 
 std::string PopUpSettings::BuildEmailLink() {
-    const std::string recipient = Localised("SettingsScreen.EmailRecipient");
-    // The game name is filled in before escaping, which would turn the braces of "{0}" into %7B
-    // and %7D and leave nothing to match.
-    const std::string subject = MyEscapeURL(
-        Format(Localised("SettingsScreen.EmailSubject"), Localised("Generic.GameName")));
-    auto* server = Ziroduzi::Server();
-    // With no server the id is empty, and "{0}" in the body is simply removed.
-    const std::string playerId = server ? server->GetPlayerID() : std::string();
-    const std::string body = MyEscapeURL(Format(Localised("SettingsScreen.EmailBody"), playerId));
-    return "mailto:" + recipient + "?subject=" + subject + "&body=" + body;
+    // The texts come with the game name and player id filled in. Escaping has to follow that, as it
+    // would turn the braces of "{0}" into %7B and %7D and leave nothing to match.
+    const FeedbackMail mail = ReadFeedbackMail();
+    const std::string subject = MyEscapeURL(mail.subject);
+    const std::string body = MyEscapeURL(mail.body);
+    return "mailto:" + mail.recipient + "?subject=" + subject + "&body=" + body;
 }
 
 void SettingsButton::OnPress() {
